The start-up tests leave some ways of starting the service on 127.0.0.1:8070 unchecked. The handover test cannot tell which instance opened the page, because both record into the same scratch folder. No test starts the service again after the running one has been killed, or after a failed start once the port is free, and none covers another program listening on the port. The `/health` checks compare only parts of the answer, and only one test checks the TLS key log. Please cover these cases, so that a regression in start-up or handover is noticed. The service itself must not change.

The handover test starts `first` and `second` from the same `sandbox_`, waits for `second` to exit with 0 and nothing printed, and then expects two URLs in the record. Both processes use the same stand-in browser commands and so append to the same file. Two entries prove that the page was opened twice, but not by whom.

That matters because the instance that hands over is supposed to open the page itself. Suppose a faulty build made the running service open the page again whenever somebody connects, while the later instance just exited with 0. The record in `sandbox_` would still hold `http://127.0.0.1:8070` twice, and the present expectation would pass.

The remedy is to give the later instance a scratch folder of its own. With `other_home`, a correct handover leaves one URL in `other_home` and still one in `sandbox_`. The faulty build above would leave none in `other_home` and two in `sandbox_`, so both comparisons would fail. I keep the existing test with the shared folder as well, since starting twice from one home is the ordinary case and its checks should not be lost.

The second gap is the next start. A user whose service is killed starts it again, perhaps while a browser still holds the old connection. The service's listener is documented to set `SO_REUSEADDR`, which is what lets it bind while an old connection of the port lingers. No test in these places fails if that option goes missing, because the clients here reset their connections as soon as they have read the answer.

To get a lingering connection on purpose, I use `LoopbackClient` directly. It sends the `/health` request and reads to the end, so the service has closed its side while the client keeps its own open. Then the first process is killed and reaped, and a new one has to print the banner and serve. Holding the process in `std::optional<Service>` lets me end it with `reset()` while the client stays alive. A nested scope would force the client into an outer variable instead.

The end of that test needs care. If the client closed normally, the service's side would go into TIME_WAIT, and `hold_port_8070` in a later test would probably have to wait for it, because it binds without address reuse. So the client finishes with `abort()`, which sends a reset. I also wait for the first URL before killing the first process, otherwise its browser command might still be about to write and the count of two would be unreliable.

The third gap lies between handover and bind failure. There is a test for a socket that is bound but does not listen, which gives exit status 1 and the error line. There is none for a socket that listens but does not belong to the service. `instance_answers` is documented as true when a plain TCP connect succeeds, so such a listener should be taken for a running instance: status 0, nothing printed, one page opened. I infer that start-up relies on this probe alone, and the non-listening case fits that reading.

I make that listener never accept anything. The kernel completes the connection from the backlog, so the test also pins that the handover does not wait for an answer to a request. It binds with address reuse, because a listening socket blocks the service's bind even then, and this avoids the long retry in `hold_port_8070`. One could argue that the service ought to identify the other program first, but that would be a change of behaviour, and this work only records what happens today.

The bind failure test can say more at little cost. After the failed start it checks that no record file exists, and then it stops. Releasing `holder` and starting once more shows that the failure leaves nothing behind that blocks the next start. It also makes the record check stronger: if the failed instance had opened the page late, after the existence check, the final record would hold two entries instead of one. `holder` loses its `const` for this, since `reset()` modifies it.

The `/health` checks compare the status line and the body in the first test, and only the body after a handover. An answer of `HTTP/1.1 200 OK` with body `ok` but without `Cache-Control: no-store` passes both today. The test support already has `health_answer`, documented as the complete answer byte for byte. Comparing the raw bytes from `exchange_8070` with it covers what the old comparisons covered and every header too, so the answer just described would fail.

The key log check runs once, right after the banner in the first test. The scratch environment names that file precisely because the HTTPS library must never write it, and this should hold for a process that hands over, fails or serves a while longer. I put the check in the fixture's `TearDown`, which covers `sandbox_` in each test after the local processes have gone. The early check stays, because it is tied to the moment of the banner. `other_home` is a local of one test, so it gets its own check there.

Several tests now repeat the same sequences, so I put them into small helpers. `expect_start` checks that the process was spawned, printed the banner and answers. `expect_handed_over` checks the exit status, both silent streams and the record of a given sandbox. `page_opened` builds the expected list, so the URL is written once, still as a literal: taking it from `service_url()` would let a wrong URL in the product agree with itself.

The sandbox is a parameter of `expect_handed_over`, not the fixture's member, because the whole point of the new handover test is that the later instance records somewhere else. The helpers use `ASSERT_TRUE` only for the spawn, which returns from the helper alone. A test whose process never started would therefore run on and collect further failures, which is acceptable for something that has already failed.

All of this uses real processes on the fixed port, so the tests still have to run one after another, as `SetUp` already demands a free port. None of the new expectations measures time; they wait for a line, an end of stream, an exit or a record. I deliberately leave out two instances started at the same moment, because between bind and listen the loser could probably meet either outcome, and such a test would be unreliable.

@@ -1,6 +1,7 @@
 // The shipped binary as a process: start-up on 127.0.0.1:8070, the banner, the page opened in the
-// browser, a second instance handing over, and the bind failure line. The browser commands are
-// stand-in scripts that record their argument.
+// browser, a later instance handing over to whatever listens there, a new start after a killed
+// service or a failed start, and the bind failure line. The browser commands are stand-in scripts
+// that record their argument.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,33 @@
     "Tarnwick scanner v0.1.0 \xC2\xB7 http://127.0.0.1:8070 \xC2\xB7 read-only \xC2\xB7 "
     "non-custodial \xC2\xB7 know before you ape\n";
 
+// What the browser commands have recorded once the page was opened `times` times.
+std::vector<std::string> page_opened(std::size_t times) {
+  return std::vector<std::string>(times, "http://127.0.0.1:8070");
+}
+
+// A service on 127.0.0.1:8070 gives the /health answer, byte for byte.
+void expect_serving() {
+  EXPECT_EQ(test::exchange_8070(get_request("/health")), test::health_answer);
+}
+
+// `service` has claimed the port: it prints the banner and serves.
+void expect_start(const Service& service) {
+  ASSERT_TRUE(service.started());
+  EXPECT_EQ(read_line(service.stderr_fd()), banner);
+  expect_serving();
+}
+
+// `later` found the port answering: it ends with status 0 and prints nothing, and the page has
+// then been opened `times` times in `sandbox`.
+void expect_handed_over(Service& later, const Sandbox& sandbox, std::size_t times) {
+  ASSERT_TRUE(later.started());
+  EXPECT_EQ(later.wait_exit(), 0);
+  EXPECT_EQ(read_until_closed(later.stderr_fd()), "");
+  EXPECT_EQ(read_until_closed(later.stdout_fd()), "");
+  EXPECT_EQ(sandbox.wait_for_opened(times), page_opened(times));
+}
+
 sockaddr_in service_address() {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -99,6 +128,10 @@
     ASSERT_TRUE(bind_port_8070(true).valid())
         << "port 127.0.0.1:8070 is in use by another program; these tests need it free";
   }
+  void TearDown() override {
+    // However the processes of the test ended, none of them wrote TLS keys.
+    EXPECT_FALSE(fs::exists(sandbox_.key_log()));
+  }
   Sandbox sandbox_;
 };
 
@@ -107,13 +140,11 @@
   ASSERT_TRUE(service.started());
   EXPECT_EQ(read_line(service.stderr_fd()), banner);
   EXPECT_FALSE(fs::exists(sandbox_.key_log()));  // the HTTPS library starts before the banner
-  EXPECT_EQ(sandbox_.wait_for_opened(1), std::vector<std::string>{"http://127.0.0.1:8070"});
+  EXPECT_EQ(sandbox_.wait_for_opened(1), page_opened(1));
   // The browser command ran as a grandchild; the intermediate child was reaped at once, so the
   // service has no child left, zombie or otherwise.
   EXPECT_EQ(test::children_of(service.pid()), std::vector<test::ChildProcess>{});
-  const HttpAnswer answer = parse_answer(test::exchange_8070(get_request("/health")));
-  EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
-  EXPECT_EQ(answer.body, "ok");
+  expect_serving();
 }
 
 TEST_F(ProcessTest, SecondInstanceOpensTheRunningPageAndExitsQuietly) {
@@ -122,19 +153,45 @@
   ASSERT_EQ(read_line(first.stderr_fd()), banner);
 
   Service second(sandbox_);
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.wait_exit(), 0);
-  EXPECT_EQ(read_until_closed(second.stderr_fd()), "");
-  EXPECT_EQ(read_until_closed(second.stdout_fd()), "");
-  EXPECT_EQ(sandbox_.wait_for_opened(2),
-            (std::vector<std::string>{"http://127.0.0.1:8070", "http://127.0.0.1:8070"}));
-
-  EXPECT_EQ(parse_answer(test::exchange_8070(get_request("/health"))).body,
-            "ok");  // the first keeps serving
+  expect_handed_over(second, sandbox_, 2);
+
+  expect_serving();  // the first keeps serving
+}
+
+TEST_F(ProcessTest, LaterInstanceOpensThePageItself) {
+  Service first(sandbox_);
+  expect_start(first);
+  ASSERT_EQ(sandbox_.wait_for_opened(1), page_opened(1));
+
+  // With a home of its own, the record tells which of the two opened the page.
+  Sandbox other_home;
+  Service later(other_home);
+  expect_handed_over(later, other_home, 1);
+  EXPECT_EQ(sandbox_.wait_for_opened(1), page_opened(1));
+  EXPECT_FALSE(fs::exists(other_home.key_log()));
+  expect_serving();
+}
+
+TEST_F(ProcessTest, StartsAgainWhileAConnectionOfTheKilledServiceLingers) {
+  std::optional<Service> first(std::in_place, sandbox_);
+  expect_start(*first);
+  ASSERT_EQ(sandbox_.wait_for_opened(1), page_opened(1));
+  // The service closes its side after the answer; the client keeps its own open, so the port
+  // still has a connection when the process is gone.
+  LoopbackClient client(listen_port);
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.send(get_request("/health")));
+  ASSERT_EQ(client.read_to_end(), test::health_answer);
+  first.reset();  // killed and reaped
+
+  Service second(sandbox_);
+  expect_start(second);
+  EXPECT_EQ(sandbox_.wait_for_opened(2), page_opened(2));
+  client.abort();  // a reset: no TIME_WAIT stays on the port for hold_port_8070
 }
 
 TEST_F(ProcessTest, PortHeldByANonListeningSocketGivesTheBindFailure) {
-  const UniqueFd holder = hold_port_8070();
+  UniqueFd holder = hold_port_8070();
   ASSERT_TRUE(holder.valid()) << "127.0.0.1:8070 could not be bound without address reuse";
   Service service(sandbox_);
   ASSERT_TRUE(service.started());
@@ -145,6 +202,20 @@
                 std::to_string(EADDRINUSE) + ")\n");
   EXPECT_EQ(read_until_closed(service.stdout_fd()), "");
   EXPECT_FALSE(fs::exists(sandbox_.record()));
+
+  holder.reset();
+  Service next(sandbox_);
+  expect_start(next);
+  EXPECT_EQ(sandbox_.wait_for_opened(1), page_opened(1));  // none from the failed start
+}
+
+TEST_F(ProcessTest, PortHeldByAListeningSocketIsTakenForARunningInstance) {
+  // Nothing ever accepts here: that the connection succeeds is enough for the handover.
+  const UniqueFd listener = bind_port_8070(true);
+  ASSERT_TRUE(listener.valid());
+  ASSERT_EQ(::listen(listener.get(), listen_backlog), 0);
+  Service service(sandbox_);
+  expect_handed_over(service, sandbox_, 1);
 }
 
 }  // namespace
